Inside a container with a memory limit, the room for a picture comes out too small after the process or the engine has read or written many files. The cgroup's usage figure includes file cache, and today all of it counts as taken, although the kernel drops clean, inactive cache before it kills anything. Pictures that would fit are then refused. Such cache should count as free room under the cgroup v1 and v2 memory limits. Cache still waiting to be written to disk should stay counted as taken, and where the figures are missing the result should stay as it is.

RoomAlongPath walks from the cgroup's folder up to the mount point. At each level that has a numeric limit, it takes that limit less the number in the usage file. The usage comes from memory.current in v2 and memory.usage_in_bytes in v1. Both files report everything charged to the cgroup, and that includes the page cache of files its processes have read or written. The subtraction therefore treats a cached file page exactly like a heap page that nobody can take away.

The kernel does not treat them alike. When a charge would push a cgroup over its limit, it first reclaims from that cgroup, and clean file pages on the inactive list are the cheapest thing to reclaim. The OOM killer acts only when reclaim does not free enough. So the present figure is too low by roughly the size of that cache, and in a container whose processes read many files the cache tends to grow until the usage sits near the limit.

Take a v2 cgroup with memory.max at 4 GiB, memory.current at 3 GiB and 1.5 GiB of clean inactive cache. Today the level gives 4 less 3, so 1 GiB. MemoryRoom then takes off kEngineReserveBytes, which is also 1 GiB, and 0 is left, so even a small bitmap is refused. If the cache is not counted as held, the level holds 1.5 GiB, its room is 2.5 GiB, and 1.5 GiB remains after the reserve, provided no other limit is tighter. PictureFitsInMemory guards the message image and the thumbnail bitmap, so the difference decides whether a user gets the picture at all.

The system-wide figure already works this way, because the kernel's MemAvailable is an estimate that includes reclaimable cache. The cgroup figure is the odd one out of the two shared limits, and bringing it in line makes them comparable. I want the correction inside the walk rather than in MemoryRoom, because MemoryRoom only gets finished numbers. The correction also has to be made per level: a parent's usage and cache cover all its children, so each level needs its own cache figure next to its own usage.

The cache figure comes from memory.stat, which both versions keep in the same folder as the limit. I do not want the total page cache from that file. That total includes tmpfs and shared memory, which cannot simply be dropped, and also active pages that are in current use. The inactive file list holds neither, since shared memory sits on the anonymous lists. It is the cautious choice, and it is also the quantity commonly subtracted when a container's working set is computed.

Inactive pages can still be dirty or under writeback, and those have to reach the disk before their memory comes back. I subtract both amounts from the inactive figure. Some of those pages may be on the active list, so this can take off too much, but the error goes in the safe direction. If the answer is too low, a picture is refused with a message; if it is too high, the process may be killed. With 512 MiB of the 1.5 GiB dirty in the example above, 1 GiB counts as droppable, 2 GiB as held, and the level's room is 2 GiB.

The two versions name their fields differently, and v1 has a trap. Its memory.stat lists each figure twice, once for the cgroup alone and once with a total_ prefix for the cgroup with its children. The usage file covers the children in a hierarchy, so the total_ fields are the ones that match it. In v2 the plain fields inactive_file, file_dirty and file_writeback already cover the whole subtree. The field lookup must compare the complete name up to the space, because a search for inactive_file as a substring would also match total_inactive_file.

That makes five names that differ by version, while RoomAlongPath takes two of them as separate const char* parameters today. Five adjacent parameters of one type would be easy to swap by mistake. I gather them in a small struct, CgroupFiles, with one constant per version, and RoomAlongPath takes a reference to it. The call in CgroupRoom then only chooses a constant by unified, and the two branches that differ in nothing but file names become one call.

If memory.stat is absent, or one of the three fields is absent or not a number, I count no cache at all. Falling back to zero for a missing dirty figure would be more generous, but then pages of unknown state would count as free. An older v1 kernel that reports no dirty figure simply keeps the present result. The same rule covers a test folder that has only the limit and usage files: the droppable amount is 0, and limit less usage comes out as before.

The usage file and memory.stat are read one after the other, and the kernel may update the statistics with some delay, so the cache can briefly appear larger than the usage. With a limit of 1000, a usage of 300 and 400 of droppable cache, a plain subtraction would give -100 held and a room of 1100, above the limit itself. I clamp the held amount at 0, which makes the room 1000 at most. If the usage file cannot be read, its value is still 0, and the clamp keeps the held amount at 0 there too.

The other clamp, for use above the limit, stays and keeps its meaning. With a limit of 1000, a usage of 1200 and 100 of droppable cache, 1100 is held and the room is 0, the same as now. If inactive is 500, dirty 50 and writeback 50, the droppable part is 400, 800 is held and the room becomes 200 where it is 0 today. A level whose limit is "max" still contributes nothing, and memory.stat is not read for it, because the new read sits inside the same condition.

Reading a field needs the same check that ReadNumberFile makes: the text must be a number and must not be negative. I move that check into ParseAmount and let both use it, so that the two cannot drift apart. ReadNumberFile returns the same values as before, because trimming, conversion and the sign test are all kept.

Callers need no change, since neither MemoryLimits nor any function signature in the header changes. What they will notice is a larger cgroup room in containers with clean cache, and that is the purpose. The opening comment of the file should say that such cache does not count as use, because someone who compares the result with memory.current by hand would otherwise take the difference for a bug.

Tests can use the folder laid out like /proc and /sys that ReadMemoryLimits already accepts. One v2 case should pin the subtraction with non-zero dirty and writeback values. One v1 case should give plain and total_ fields different numbers, so that using the wrong one fails. Further cases should cover a missing dirty field, cache larger than usage, and a parent with the tighter limit and its own memory.stat. The existing cgroup cases probably have no memory.stat in their folders, which still has to be checked; if so, they confirm that the result without it is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Measures how many bytes this process can still take and compares a picture's size with that.
  * ReadMemoryLimits collects the room under the cgroup limits, the system's available memory and
- * two resource limits, mostly by parsing text files under /proc and the cgroup mounts. MemoryRoom
- * reduces those to one number after taking off the reserves, and PictureFitsInMemory sets the
- * result of PictureBytes against it. An empty optional means "no limit known" throughout, never
- * "no room".
+ * two resource limits, mostly by parsing text files under /proc and the cgroup mounts. File cache
+ * that the kernel can drop without writing it first does not count as use under a cgroup limit, so
+ * the room there can be larger than the limit less the cgroup's usage figure. MemoryRoom reduces
+ * those to one number after taking off the reserves, and PictureFitsInMemory sets the result of
+ * PictureBytes against it. An empty optional means "no limit known" throughout, never "no room".
  */
 #include "base/memory_room.h"
 
@@ -32,14 +33,20 @@
     return file.read(1 << 20);
 }
 
-std::optional<qint64> ReadNumberFile(const QString& path)
-{
-    const QByteArray text = ReadSmallFile(path).trimmed();
+// Empty for a text that is not a number and for a negative number. Blanks and line ends around the
+// number are allowed.
+std::optional<qint64> ParseAmount(const QByteArray& text)
+{
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+std::optional<qint64> ReadNumberFile(const QString& path)
+{
+    return ParseAmount(ReadSmallFile(path));
 }
 
 // An empty side does not count as zero: empty and 5 give 5, and the result is empty only when both
@@ -59,6 +66,27 @@
     QString mountPoint;
     QByteArray type;
     QList<QByteArray> superOptions;
+};
+
+// The names under which one cgroup version gives its memory figures.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    // Fields of memory.stat. Like the usage, each has to cover the cgroup together with its
+    // children.
+    const char* inactiveFile;  // file cache that was not used lately
+    const char* dirty;  // file cache that differs from the disk
+    const char* writeback;  // file cache on its way to the disk
+};
+
+constexpr CgroupFiles kFilesV2{
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+// v1 gives each field twice: "inactive_file" is the cgroup alone, "total_inactive_file" includes
+// its children.
+constexpr CgroupFiles kFilesV1{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty", "total_writeback",
 };
 
 QList<Mount> ReadMounts(const QString& systemRoot)
@@ -95,22 +123,56 @@
     return QDir::cleanPath(systemRoot + mount.mountPoint + u'/' + relative);
 }
 
+// The value of one field of memory.stat, whose lines read "name bytes".
+std::optional<qint64> StatField(const QList<QByteArray>& lines, const char* name)
+{
+    for (const QByteArray& line : lines) {
+        // The whole name is compared, since one field's name can be the end of another's.
+        const qsizetype space = line.indexOf(' ');
+        if (space >= 0 && line.left(space) == name)
+            return ParseAmount(line.mid(space + 1));
+    }
+    return std::nullopt;
+}
+
+// The part of a cgroup's usage that the kernel gives back by itself before it kills a process at
+// the limit: inactive file cache that is the same on the disk. Shared memory is not in it, as the
+// kernel keeps that on the anonymous lists.
+qint64 DroppableCache(const QString& folder, const CgroupFiles& files)
+{
+    const QList<QByteArray> lines = ReadSmallFile(folder + QStringLiteral("/memory.stat")).split('\n');
+    const std::optional<qint64> inactive = StatField(lines, files.inactiveFile);
+    const std::optional<qint64> dirty = StatField(lines, files.dirty);
+    const std::optional<qint64> writeback = StatField(lines, files.writeback);
+    // Without all three figures nothing is taken for droppable. Too little room refuses a picture,
+    // too much can get the process killed.
+    if (!inactive || !dirty || !writeback)
+        return 0;
+    // Some of the dirty pages may be active ones, so this is rather too low than too high: 500
+    // inactive with 50 dirty and 50 in writeback give 400.
+    return std::max<qint64>(0, *inactive - *dirty - *writeback);
+}
+
 // The smallest limit-minus-use from the cgroup's folder up to the mount
-// point: a parent's limit holds for all its children together.
+// point: a parent's limit holds for all its children together. Droppable
+// cache is not counted as use.
 std::optional<qint64> RoomAlongPath(const QString& systemRoot, const Mount& mount, const QString& folder,
-                                    const char* limitFile, const char* usageFile)
+                                    const CgroupFiles& files)
 {
     const QString top = QDir::cleanPath(systemRoot + mount.mountPoint);
     std::optional<qint64> room;
     QString at = folder;
     for (;;) {
-        const QByteArray limitText = ReadSmallFile(at + u'/' + QLatin1String(limitFile)).trimmed();
+        const QByteArray limitText = ReadSmallFile(at + u'/' + QLatin1String(files.limit)).trimmed();
         bool isNumber = false;
         const qint64 limit = limitText.toLongLong(&isNumber);
         // "max" in v2 is not a number and v1's "no limit" is above kNoLimitFrom, so neither
         // changes the room. Use can exceed the limit: 1000 less 1200 counts as 0.
         if (isNumber && limit >= 0 && limit < kNoLimitFrom) {
-            const qint64 used = ReadNumberFile(at + u'/' + QLatin1String(usageFile)).value_or(0);
+            const qint64 usage = ReadNumberFile(at + u'/' + QLatin1String(files.usage)).value_or(0);
+            // The usage and the cache are read one after the other, so the cache can come out as
+            // the larger one. The room must not rise above the limit then.
+            const qint64 used = std::max<qint64>(0, usage - DroppableCache(at, files));
             room = Smaller(room, std::max<qint64>(0, limit - used));
         }
         // The mount point itself is measured before the walk ends here. The other two tests end it
@@ -151,9 +213,7 @@
                 continue;
             // With v1 and v2 mounted side by side, both lines can contribute, and the smaller room
             // holds.
-            room = Smaller(room, unified ? RoomAlongPath(systemRoot, mount, folder, "memory.max", "memory.current")
-                                         : RoomAlongPath(systemRoot, mount, folder, "memory.limit_in_bytes",
-                                                         "memory.usage_in_bytes"));
+            room = Smaller(room, RoomAlongPath(systemRoot, mount, folder, unified ? kFilesV2 : kFilesV1));
             break;
         }
     }
